The write benchmark's loop without an undo mark takes its objects' logged flags as they come, so it can call the logger itself and distort the reported logging cost. Both loops should start from a known flag state, so that their difference measures logging.

write_loop fetches the shared objects and goes straight into the timed loop, whether or not with_mark is true. Nothing in it settles OM_logged_flag first. Writers call OM__log whenever that flag is clear, and this does not depend on a mark being current. The header comment treats the difference between the two loops as the cost of one copy into the mark, which holds only if the loop without a mark stays out of the logger. The objects are probably created with the flag clear, so the reference loop pays for at least one OM__log call per object, and for more if OM__log leaves the flag clear when there is no mark.

Take an object whose om_flags is 0. In the loop without a mark, its first write finds bit 0x0004 clear and enters OM__log, so the reference grows and the reported logging cost shrinks. With the flags prepared, om_flags is 0x0004 and all four writes only test and store. Now take an object that reaches the marked loop with 0x0004 still set from earlier. At present it is not logged at all, whereas after preparation its om_flags is 0 and the first write logs it.

I set the flag according to with_mark right after fetching the objects, before the benchmark loop starts, so this work stays outside the timing. Dropping the flag test from the reference loop would also avoid the logger, but the difference would then include the cost of the tests as well as the copy. Setting the flags once at creation is not enough, because the two loops share the objects and need opposite states, and the benchmarks can be filtered or repeated. I change just the one bit and keep the other flags.

Between the rounds of the marked loop I rely on OM_undo to bring back the saved header with the flag clear. That is what a rollback should do, but it still has to be checked. A check should count OM__log calls per round: none without a mark and one per object with a mark, in either order of the two benchmarks. The header comment also has to say what the reference now is.

@@ -8,8 +8,10 @@
 //      a new one
 //   c: a write loop over 20000 objects of 64 bytes (four writes each, the writer's test of the
 //      logged flag before each), without and with a current undo mark; the difference per object
-//      is the cost of logging (one copy into the mark). Placing and undoing the mark are outside
-//      the timing. Its reference is the loop without a mark.
+//      is the cost of logging (one copy into the mark). Preparing the objects' logged flags and
+//      placing and undoing the mark are outside the timing. Its reference is the loop without a
+//      mark, over objects whose logged flag is already set: it tests and stores, but does not
+//      call OM__log.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,6 +168,16 @@
 void write_loop(benchmark::State &state, bool with_mark)
 {
     std::vector<void *> &objects = write_objects();
+    /* Both loops share the objects, so each sets the logged flag it needs: clear with a mark, so
+       that the first write to an object logs it; set without one, so that no write enters
+       OM__log and the reference holds the tests and the stores alone. */
+    for (void *o : objects) {
+        auto *object = static_cast<OM_object_t *>(o);
+        if (with_mark)
+            object->om_flags = uint16_t(object->om_flags & ~OM_logged_flag);
+        else
+            object->om_flags = uint16_t(object->om_flags | OM_logged_flag);
+    }
     int round = 0;
     for (auto _ : state) {
         int mark = 0;
